The ended-step test checks that nothing of a thrown-away step reads as a result, but its strain and curvature check ignores NaN, an obvious value to meet once a state leaves the number range. When a check on the output fails, it gives only a magnitude or a search word, not the offending report line. The console check accepts an end message told more than once. We want NaN to count as a runaway value, failures to show the lines at fault, the end to be told on exactly one console line with no other row's end beside it, and the strain check itself tested.

The test drives a member out of the number range and then asserts that the output carries nothing of the step that ended the solution. Part of that rests on `largest_strain_or_curvature`, which folds the numbers of the matching lines into one maximum, and the test then requires that maximum to be below 1.0. The idea is right, but the fold loses information in two ways, and one of them can hide the very thing the test is for.

The first loss is NaN. The fold is `std::max(largest, std::fabs(v))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so the running maximum stays as it was. If `row_numbers` yields 0.5 and then NaN for a strain line, the helper returns 0.5 and the check passes. An infinity is caught, because it compares greater, so only NaN slips through.

I turn the question around and ask of each number whether it may be a state, with `std::fabs(v) < 1.0`. NaN answers false to that, just as 1.0 and 2.0E28 do, so all of them count as runaway without a separate `std::isnan` branch. The bound is the same as before: 0.5 passes and exactly 1.0 does not. Swapping the arguments of `std::max` would not be a sound fix, because a later ordinary number would then replace the NaN.

The second loss is the line itself. For a line such as `2.0E28 STRAIN`, the present failure prints the magnitude 2.0E28, and whoever reads it still has to search the output for its origin. The same holds for the forbidden words: the check on `r.output.find(result)` names the word but not the line that holds it. I therefore have the helper return the offending lines and compare them with an empty list. GoogleTest prints the contents of a vector of strings on a mismatch, so the report line appears directly in the failure.

A small helper that gathers the lines holding given words serves both the output and the console. The forbidden words contain no line break, so searching line by line finds the same occurrences as searching the whole text, and that check is as strict as today. `kvtest::lines_of` already splits a text into lines, so the string stream is no longer needed here.

On the console side, the present check only asks that `row.end` is found somewhere. A message printed twice satisfies it, although the console's closing count is expected to be one error and no warnings. I require exactly one line with the message. I also require that the end of a different row does not appear: a run that ends because an element force is not finite should not also claim that a stability element has no usable stiffness. With a single counted error, both expectations should hold for the program as it stands. Some rows may share the same end message, so the comparison is by text and not by pointer or row index.

The strain check is a filter that is expected to find nothing, and a broken filter would also find nothing. I give it a short test of its own on made-up lines. Values of 0.5 and -0.5 must pass, 2.0E28 on a line that names only a force must be left alone, and an echoed deck line with `: /` must be skipped. A strain line with 2.0E28 and a curvature line with -1.0 must both come back, in order and unchanged, while the harmless line between them does not.

NaN gets its assertion on the predicate and not through a text line. `row_numbers` stops at the first item that is no number, and whether it reads the letters NAN as a number still has to be checked. Passing a quiet NaN directly pins down the comparison without depending on that parsing. Infinity and exactly 1.0 go in beside it, since they mark the other edges of the bound.

I leave the decks and the expected exit status as they are. Further extreme loads would need assumptions about which part of the solution gives way first, and the present weakness lies in how the results are judged, not in which runs are made. The filter on STRAIN and CURVATURE and the skipping of echoed deck lines also stay, so ordinary lines are selected as before.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,12 +17,26 @@
 
 using kvtest::replaced;
 
-// The largest magnitude of a number on an output line that names a strain
-// or a curvature: no state of a section reaches 1.0 of either.
-double largest_strain_or_curvature(const std::string& out) {
-  double largest = 0.0;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
+using Lines = std::vector<std::string>;
+
+// The lines of a text that hold the given words.
+Lines lines_with(const std::string& text, const std::string& words) {
+  Lines found;
+  for (const std::string& line : kvtest::lines_of(text)) {
+    if (line.find(words) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// No state of a section reaches a strain or a curvature of 1.0. A NaN
+// compares false, so it is no state either.
+bool may_be_a_state(double v) { return std::fabs(v) < 1.0; }
+
+// The output lines that name a strain or a curvature and give a number that
+// cannot be a state of a section.
+Lines runaway_state_lines(const std::string& out) {
+  Lines runaway;
+  for (const std::string& line : kvtest::lines_of(out)) {
     if (line.find("STRAIN") == std::string::npos && line.find("CURVATURE") == std::string::npos) continue;
     // The echo of the deck's own lines (its comment) is input.
     if (line.find(": /") != std::string::npos) continue;
@@ -30,9 +44,26 @@
     if (line.find("Ultimate compression strain") != std::string::npos ||
         line.find("Strain at peak stress") != std::string::npos)
       continue;
-    for (const double v : kvtest::row_numbers(line)) largest = std::max(largest, std::fabs(v));
+    const std::vector<double> numbers = kvtest::row_numbers(line);
+    if (!std::all_of(numbers.begin(), numbers.end(), may_be_a_state)) runaway.push_back(line);
   }
-  return largest;
+  return runaway;
+}
+
+// The check on the strains expects to find nothing, so it is shown here to
+// find what it should.
+TEST(RcEndedStep, TheStrainCheckTellsARunawayValueFromAState) {
+  EXPECT_FALSE(may_be_a_state(1.0));
+  EXPECT_FALSE(may_be_a_state(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(may_be_a_state(std::numeric_limits<double>::quiet_NaN()));
+
+  EXPECT_EQ(runaway_state_lines("  0.5 STRAIN\n  -0.5 CURVATURE\n"), Lines{});
+  // A force may be as large as it likes, and the echo of the deck is input.
+  EXPECT_EQ(runaway_state_lines("  2.0E28 FORCE\n  2.0 : / STRAIN\n"), Lines{});
+
+  const std::string strain = "  2.0E28 STRAIN";
+  const std::string curvature = "  -1.0 CURVATURE";
+  EXPECT_EQ(runaway_state_lines(strain + "\n  0.5 STRAIN\n" + curvature + "\n"), (Lines{strain, curvature}));
 }
 
 TEST(RcEndedStep, TheStepThatEndsTheSolutionReportsNothing) {
@@ -61,13 +92,19 @@
     SCOPED_TRACE(row.name);
     const auto r = kvtest::run_deck(row.deck, "rc_ended_step", 60);
     EXPECT_EQ(r.status, 2) << r.console;
-    EXPECT_NE(r.console.find(row.end), std::string::npos) << r.console;
+    // The end is told once, and no other row's end beside it.
+    EXPECT_EQ(lines_with(r.console, row.end).size(), 1u) << r.console;
+    for (const Row& other : rows) {
+      if (std::string(other.end) != row.end) {
+        EXPECT_EQ(lines_with(r.console, other.end), Lines{}) << r.console;
+      }
+    }
     EXPECT_NE(r.console.find("***     1 ERROR AND     0 WARNING"), std::string::npos) << r.console;
     for (const char* result : {"REACHES", "ULTIMATE", "AVERAGE CONCRETE STRAIN", "NO STIFFNESS LEFT", "EXCEEDS ECU",
                                "ENERGY IS NOT FINITE", row.step_report}) {
-      EXPECT_EQ(r.output.find(result), std::string::npos) << result;
+      EXPECT_EQ(lines_with(r.output, result), Lines{}) << result;
     }
-    EXPECT_LT(largest_strain_or_curvature(r.output), 1.0);
+    EXPECT_EQ(runaway_state_lines(r.output), Lines{});
   }
 }
 
